The library root window test looks at the library's files only in the first run. After the restart it checks just the root in the page's status answer. A folder, LIESMICH.txt, library.json, settings.json or state.json that gets lost or changed on the way goes unnoticed. The second run should make the same disk checks twice, before the program opens the library and after the page has reported, with check names that tell the two moments apart. Failed disk checks should also say what was found, such as which folders are missing. The first run's check names stay as they are.

The disk checks sit at the end of `check_first_run`: the library's folders, LIESMICH.txt, library.json, and the `libraryRoot` entry in settings.json and state.json. The restarted branch of `report` makes one check, that the `root` in the page's status answer is "~/Neue Bibliothek". So the second process proves that a root was remembered, but says nothing about the state of the library behind it.

That matters because the restart is where a persistence fault would show. The first process ends, probably saving some state on its way out, and the second one reads the configuration and opens the library. If either step dropped the root from one of the two JSON files, or replaced the collections in library.json, the status answer could still carry the right path and the test would pass.

The existing checks are also uneven in what they report. The library.json check passes the file's text as detail, while the checks for the folders, LIESMICH.txt, settings.json and state.json pass none. The folder loop folds seven answers into one `bool`, so a failure does not even say which folder is absent. Since the same checks are about to run at three moments, a bare FAIL line would be harder still to act on.

I move the disk checks into one function, `check_library_on_disk`, which takes a text to put in front of each check name. The first run passes an empty string, so its names stay exactly as they are, in the same order. Copying the block into the restarted branch would be shorter to write, but two lists of folders and two spellings of the `libraryRoot` entry would soon drift apart.

In the second run one look at the disk is not enough. A program that opens a library may well recreate a missing folder at start; I do not know whether this one does, and the test should not depend on it. If I checked only after the page reports, such a repair would hide a loss from the end of the first run. So `prepare`, which runs before the layer starts, makes the checks with the prefix "before reopening: ", and the report makes them again with "after restart: ", the prefix that the status check already uses.

`prepare` is a suitable place because it already assigns `g_folders` first, and both `chosen()` and the two JSON paths depend on that value. It also already branches on `restarted()`, to create the empty folder only once. A failed check there does not stop the process: `result` sets the shared failure flag, the run goes on, and the final verdict takes the flag into account. The later checks therefore still print, which helps to place the fault.

Take a library that lacks "3D" and "Motive" in the first run. At present `folders` becomes false and the output is "FAIL the library's folders on disk", with nothing after it. With `missing_folders` the line becomes "FAIL the library's folders on disk: 3D, Motive". When every folder exists, the function returns an empty string, the condition `missing.empty()` holds, and the line is the same PASS as before.

Now suppose the first process passes all its checks but writes state.json without `libraryRoot` while it ends. At present the second run compares only the status root, so if settings.json alone is enough to find the library, the whole test passes. With the new checks the second process prints "FAIL before reopening: state.json names the root", followed by the file's path and its text. If the start then restores the entry, the "after restart: " check passes, and the pair of lines says that the loss happened at the end of the first run.

The two JSON checks share `check_names_root`. It looks for the same text as today, `"libraryRoot": "` followed by the absolute path and a closing quote. I put the path of the file in front of its text in the detail, because `read_text` gives an empty string for a file that cannot be opened, and `result` prints no detail when it is empty. With the path there, a missing file still yields a useful line. LIESMICH.txt gets the number of bytes found, which is enough to tell an absent or cut-off file from one of the right length with other content.

For library.json I keep the comparison of the name and the default collections through `read_library_file`. Comparing the bytes before and after the restart would be stricter, but it would fail if the program ever rewrites the file in an equivalent form when it opens it. Nothing in these checks promises that it does not, so I leave that demand out.

One timing question remains. The checks after the restart run while start-up work may still be going on, so they could read a file just as it is written. The first run's checks read the same files with the program running, right after the library was set up, and the program probably replaces its files as a whole. I see no new kind of risk here, but the way settings.json and state.json are saved is worth confirming.

The status check moves unchanged into `check_restarted_run`, so `report` only picks the function for the current run and then hands over to `k_runs.after_report`. With the disk checks gone from `check_first_run`, its local `root` has no use left and goes too. The comment at the top describes the restart as a check that the library opens again, so it needs to mention the files as well.

What the test then pins down is that the second run prints ten disk checks besides the status check, five before the start and five after the report. The page needs no change, because the new checks read only the disk and the existing `status` answer is still the one compared.

@@ -2,7 +2,9 @@
 // command table and GTK folder dialog, which this program answers with a new
 // folder below the home folder. The page uses it with `initialize` true; the
 // files on disk, settings.json, state.json, the events and the status are
-// checked; then the program restarts and the library must open again at start.
+// checked; then the program restarts and the library must open again at start,
+// with the files on disk, settings.json and state.json checked once before the
+// program opens it and once after the page has reported.
 // Prints "PASS <check>" / "FAIL <check>: <detail>" and ends with 0 only when
 // every check passed.
 
@@ -50,9 +52,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The library's folders that do not exist below `root`, separated by commas.
+auto missing_folders(const fs::path& root) -> std::string {
+    std::string missing;
+    for (const char* d : {".plovan/meta", "Projekte", "Vorlagen", "3D", "Motive", "Schriften", "Paletten"}) {
+        if (fs::is_directory(root / d)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += d;
+    }
+    return missing;
+}
+
+// `file` must name the chosen folder as the library root. The detail starts with
+// the path, so that a missing file does not fail without a word.
+void check_names_root(const fs::path& file, const std::string& name) {
+    const auto text = read_text(file);
+    const auto quoted = "\"libraryRoot\": \"" + chosen().string() + "\"";
+    result(text.find(quoted) != std::string::npos, name, file.string() + ": " + text);
+}
+
+// The new library as it must stand on disk from its set-up on, and the two files
+// that name it. `when` goes before each check's name and tells the moments apart.
+void check_library_on_disk(const std::string& when) {
+    const auto root = chosen();
+    const auto missing = missing_folders(root);
+    result(missing.empty(), when + "the library's folders on disk", missing);
+    const auto readme = read_text(root / "LIESMICH.txt");
+    result(readme == k_readme_text, when + "LIESMICH.txt of 377 bytes",
+           "found " + std::to_string(readme.size()) + " bytes");
+    auto file = read_library_file(root);
+    result(file && *file && (*file)->name == "Neue Bibliothek" && (*file)->collections == default_collections(),
+           when + "library.json named after the folder with the three collections",
+           read_text(root / ".plovan/library.json"));
+    check_names_root(g_folders.config_dir / "settings.json", when + "settings.json names the root");
+    check_names_root(g_folders.data_dir / "state.json", when + "state.json names the root");
+}
+
 void prepare() {
     g_folders = probe::user_folders();
-    if (!restarted()) fs::create_directories(chosen());
+    if (!restarted()) {
+        fs::create_directories(chosen());
+    } else {
+        // What the end of the first run left, before a start could repair it.
+        check_library_on_disk("before reopening: ");
+    }
 }
 
 // Picks the new folder in the dialog as a user would: into its parent, select
@@ -66,7 +109,6 @@
 }
 
 void check_first_run(const json::Value& a) {
-    const auto root = chosen();
     const auto* candidate = member(a.find("candidate"), "value");
     result(text_of(member(candidate, "path")) == "~/Neue Bibliothek" && text_of(member(candidate, "problems")) == "[]" &&
                text_of(member(candidate, "initialized")) == "false",
@@ -84,17 +126,15 @@
                order.find(R"({"library":{"changedCount":0,"reason":"scan"}})") != std::string::npos,
            "events: rootChanged and projects before the answer, then the follow-up scan", order);
 
-    bool folders = true;
-    for (const char* d : {".plovan/meta", "Projekte", "Vorlagen", "3D", "Motive", "Schriften", "Paletten"})
-        folders = folders && fs::is_directory(root / d);
-    result(folders, "the library's folders on disk");
-    result(read_text(root / "LIESMICH.txt") == k_readme_text, "LIESMICH.txt of 377 bytes");
-    auto file = read_library_file(root);
-    result(file && *file && (*file)->name == "Neue Bibliothek" && (*file)->collections == default_collections(),
-           "library.json named after the folder with the three collections", read_text(root / ".plovan/library.json"));
-    const auto quoted = "\"libraryRoot\": \"" + root.string() + "\"";
-    result(read_text(g_folders.config_dir / "settings.json").find(quoted) != std::string::npos, "settings.json names the root");
-    result(read_text(g_folders.data_dir / "state.json").find(quoted) != std::string::npos, "state.json names the root");
+    check_library_on_disk("");
+}
+
+// The second run: the page gets the root of the first one, and opening the
+// library has left its files and the two files that name it in order.
+void check_restarted_run(const json::Value& a) {
+    result(text_of(member(member(a.find("status"), "value"), "root")) == "~/Neue Bibliothek",
+           "after restart: the library opens again at start", text_of(a.find("status")));
+    check_library_on_disk("after restart: ");
 }
 
 void report(shell::Call& call) {
@@ -109,8 +149,7 @@
     if (!restarted()) {
         check_first_run(*answers);
     } else {
-        result(text_of(member(member(answers->find("status"), "value"), "root")) == "~/Neue Bibliothek",
-               "after restart: the library opens again at start", text_of(answers->find("status")));
+        check_restarted_run(*answers);
     }
     k_runs.after_report(*g_host);
 }
